The functions that build the settings texts state several rules twice. The space and project counts each spell out singular and plural their own way, two footers for pending changes repeat the same advice to check the website, and the speed text has two nearly identical formatting calls. The list of upload limits and the login detail also take more branches than they need. Anyone who rewords a sentence has to find and match its twin. Please state each of these rules once. Every sentence, choice and colour flag must stay exactly as it is today.

These functions turn state into sentences, so their value lies in exact wording. The weakness is that several of them write one rule in two places. Nothing is wrong in the output today, but a rewording can easily reach one copy and miss the other. I want to merge the copies and leave every returned string as it is.

The clearest case is the space summary. It chooses between " space shows" and " spaces show" with a conditional on `active`, and then handles hidden projects with two separate `if` statements, one for exactly 1 and one for more than 1. Both do the same job: print a number, then the words that agree with it. A small file-local helper, `counted`, can take the number and both wordings. The hidden-project sentence then needs only one condition, `hiddenProjects > 0`, because the helper decides between singular and plural.

Take two active spaces, one shown, with one hidden project. The present code gives "1 of 2 spaces show in the file manager. 1 project is hidden." With the helper, `counted(2, "space shows", "spaces show")` yields "2 spaces show" and `counted(1, "project is", "projects are")` yields "1 project is", so the joined text is identical. A count of zero takes the plural form in the helper, but neither call can reach it with zero: `active == 0` returns "No spaces yet." first, and the hidden sentence is skipped when nothing is hidden. The noun must still follow the total and not the number shown, so I pass `active` to the helper and `shown` stays a bare number.

The same function counts hidden projects with a lambda that only negates `enabled`. `std::ranges::count` with `enabled` as the projection and `false` as the value says that directly. The footer function has a similar wrapper: its `any` lambda contains a second lambda that only reads a member through a pointer. `std::ranges::any_of` accepts the member pointer as its predicate, so both lambdas can go. The language version allows this, since the row types already rely on defaulted comparison operators from C++20, and `<algorithm>` is already included.

The two footers that send the user to the website both contain "Check them on " followed by `webDomain`. I build that fragment once and place it between the different openings and endings. The order of the tests has to stay: dismissing comes before retrying, so a list with both kinds of row still gets the dismiss text. The fragment is now built even when neither flag is set, which costs one short string per call and is not worth a lambda to avoid. An empty list still matches neither test and reaches the last sentence.

In the speed text, the two `snprintf` calls differ only in the number of decimals. The `%.*f` conversion takes that number as an argument, so one call is enough. I considered testing the integer with a remainder in place of `std::round`, but for very large values the division can round to a whole double even though the byte count is not a multiple of a million, and the two tests would then disagree. Keeping the existing comparison avoids that question. For 1,500,000 the value is 1.5, so one decimal is chosen and the result is "1.5 MB/s" as now; for 2,000,000 no decimals are chosen and the result is "2 MB/s". The comma replacement after the call still applies to both.

For the limits, the present code searches the whole list, returns early on a match, and otherwise appends the value and sorts everything. `std::lower_bound` answers both questions at once: whether the limit is present and where it belongs. With 3,000,000 the present code appends it after 10,000,000 and sorts it back between 2,000,000 and 5,000,000; the new code finds the position of 5,000,000 and inserts in front of it. The resulting lists are equal.

This does rest on the offered list being in ascending order. `uploadLimitChoices` is documented as no limit first, then 0.5, 1, 2, 5 and 10 MB/s, so the condition holds, and I note it in a comment because sorting no longer hides a mistake there. A limit above every choice makes the iterator equal to `end()`, so that has to be tested before dereferencing.

The login detail has one branch for an error and one for the plain explanation, and each writes its flag as a literal although `red` already holds it. A single return can choose the text and pass `red` through. The approval branch stays first, so a pending approval still decides the text and an error only turns it red.

The existing tests already check speeds such as 0, 500,000 and 1,200,000 and one footer. Useful additions would be summaries with one active space and with one and two hidden projects, a footer for a list mixing both flags, and limits that are offered, between two choices and above the highest one. For the login detail, I would check an error with and without a pending approval. All of these should pass both before and after the change, which is the property that matters here.

@@ -15,6 +15,15 @@
 
 namespace orvsettings {
 
+namespace {
+
+// A number with the words that agree with it: 1 gives "1 space shows", 2 gives "2 spaces show".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 // Archived spaces count nowhere, and hidden projects count only inside enabled spaces. With one
 // enabled space hiding one project, one disabled space and one archived space, the result is "1 of
 // 2 spaces show in the file manager. 1 project is hidden."
@@ -25,15 +34,13 @@
         ++active;
         if (!space.enabled) continue;
         ++shown;
-        hiddenProjects += std::count_if(space.projects.begin(), space.projects.end(),
-                                        [](const auto& project) { return !project.enabled; });
+        hiddenProjects += std::ranges::count(space.projects, false, &OrvAccountModel::ProjectRow::enabled);
     }
     if (active == 0) return "No spaces yet.";
     // The wording follows the total, not the number shown, hence "1 of 2 spaces show".
-    auto text = std::to_string(shown) + " of " + std::to_string(active) +
-                (active == 1 ? " space shows" : " spaces show") + " in the file manager.";
-    if (hiddenProjects == 1) text += " 1 project is hidden.";
-    if (hiddenProjects > 1) text += " " + std::to_string(hiddenProjects) + " projects are hidden.";
+    auto text = std::to_string(shown) + " of " + counted(active, "space shows", "spaces show") +
+                " in the file manager.";
+    if (hiddenProjects > 0) text += " " + counted(hiddenProjects, "project is", "projects are") + " hidden.";
     return text;
 }
 
@@ -46,16 +53,14 @@
 }
 
 std::string changesFooter(const std::vector<OrvPendingWrite>& writeRows, const std::string& webDomain) {
-    auto any = [&](bool OrvPendingWrite::*flag) {
-        return std::any_of(writeRows.begin(), writeRows.end(), [&](const auto& row) { return row.*flag; });
-    };
+    // The advice that the dismiss text and the retry text share.
+    const std::string checkThem = " Check them on " + webDomain;
     // One matching row is enough, and dismissing is tested before retrying, so a mixed list gets
     // the dismiss text. An empty list falls through to the last sentence.
-    if (any(&OrvPendingWrite::canDismiss))
-        return "Orv can't say whether these were saved, even after a retry. Check them on " + webDomain +
-               ", then dismiss them.";
-    if (any(&OrvPendingWrite::canRetry))
-        return "The connection dropped while these were being sent. Check them on " + webDomain + " before you retry.";
+    if (std::ranges::any_of(writeRows, &OrvPendingWrite::canDismiss))
+        return "Orv can't say whether these were saved, even after a retry." + checkThem + ", then dismiss them.";
+    if (std::ranges::any_of(writeRows, &OrvPendingWrite::canRetry))
+        return "The connection dropped while these were being sent." + checkThem + " before you retry.";
     return "These were kept as they are. Nothing was sent or changed.";
 }
 
@@ -66,10 +71,8 @@
     if (bytesPerSecond < 1) return "Don't limit";
     const double megabytes = static_cast<double>(bytesPerSecond) / 1'000'000.0;
     char text[64];
-    if (std::round(megabytes) == megabytes)
-        std::snprintf(text, sizeof text, "%.0f MB/s", megabytes);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB/s", megabytes);
+    const int decimals = std::round(megabytes) == megabytes ? 0 : 1;
+    std::snprintf(text, sizeof text, "%.*f MB/s", decimals, megabytes);
     // The point stays a point whatever the C locale says.
     std::string out(text);
     std::replace(out.begin(), out.end(), ',', '.');
@@ -79,9 +82,10 @@
 std::vector<std::int64_t> limitChoices(std::int64_t limit) {
     // `choices` is a copy, so adding the stored limit does not change the offered list itself.
     auto choices = OrvUploadSettings::uploadLimitChoices();
-    if (std::find(choices.begin(), choices.end(), limit) != choices.end()) return choices;
-    choices.push_back(limit);
-    std::sort(choices.begin(), choices.end());
+    // The offered limits ascend, so the first one not below `limit` is either `limit` itself or
+    // the one it belongs in front of.
+    const auto place = std::lower_bound(choices.begin(), choices.end(), limit);
+    if (place == choices.end() || *place != limit) choices.insert(place, limit);
     return choices;
 }
 
@@ -91,8 +95,7 @@
     const bool red = !error.empty();
     if (status == platform::LoginItem::Status::requiresApproval)
         return {"Allow Orvlink in the desktop's settings \u2192 Startup Applications.", red};
-    if (red) return {error, true};
-    return {"Keeps your spaces up to date in the file manager from the moment you log in.", false};
+    return {red ? error : "Keeps your spaces up to date in the file manager from the moment you log in.", red};
 }
 
 }  // namespace orvsettings
